Key frame data can hold a light of a kind that this build does not know. Such a light is read as a point light today, even when its record stores the angles of a cone under the same names and types that our spot light uses. The angles are dropped, so a light meant for one narrow cone shines in all directions, and saving the file again makes the loss permanent. A light of an unknown kind that stores where its cone ends should come back as a spot light with that cone. Other unknown lights should still become point lights.

When the stored kind of a light or material is unknown, `ReadDescribed` has no object in `made`. It asks `Kinds::CreateForUnknownKind()` for a substitute and lets that substitute read the record by its structure description. For lights the substitute is always a `COrvelBasicPointLight`. The choice is made before a single value has been read, so nothing in the record can influence it.

The light's own `ReadDescribed` gives values to the fields that the reading object has under the same name and type, and passes over the others. A point light has a colour, an intensity and a range, but no angles. If the unknown kind stores an inner and an outer angle just as `COrvelBasicSpotLight` does, the values are in the file and this build has a class for them, yet they are dropped. That costs more than a detail, because a lamp with a narrow cone then lights everything around it. If the data is saved afterwards, it is a point light that gets stored.

The structure description looks like the natural thing to base the decision on, but it keeps its entries private and offers only `ArchiveReadWrite` and `ReadInto`. Guessing from the kind name, for instance by looking for "Spot" in it, would rest on a naming habit that nobody promises. Always substituting a spot light would be wrong as well, because a light without a cone would then get the default outer angle of 45 degrees. So the decision has to follow from which values actually arrive during the one pass over the record.

A spot light derives from a point light, so an object with the fields of a spot light can receive everything that a point light receives today, and the angles too. I therefore read into a small local class derived from `COrvelBasicSpotLight`, whose angles are set to NaN beforehand. An angle that is still NaN afterwards was not in the record. `ListFields` is protected and gives the address of each value, so the derived class can place the marks itself. I prefer this to `SetAnglesInDegrees`, which may well adjust what it is given. The fields that belong to the cone are those that the spot light lists behind the point light's. This relies on the documented rule that an override of `ListFields` calls its base first.

The reading object must not end up in the key frame data, because it is only a helper. Copying it into a plain `COrvelBasicSpotLight` or `COrvelBasicPointLight` takes along exactly the part that belongs to that class, including the name, colour, intensity and range. The reference count of a copy starts at 0, so the result is as fresh as the substitute is today.

The outer angle decides, because it says where the light ends, and without it there is no cone. If it is there and the inner one is missing, the inner angle takes the default of a new spot light, which is 0. If only the inner angle is stored, the result is a point light, as it is now. A stored outer angle that is itself NaN also gives a point light, which seems reasonable for a value that describes no cone.

Take an unknown kind whose record has intensity 2, range 10, inner angle 20 and outer angle 30, in fields that match ours. The present code returns a point light with intensity 2 and range 10, and both angles are gone. The new code finds 30 in place of the mark and returns a spot light with the same intensity and range and with the angles 20 and 30. If the same record has no angles, the outer angle stays NaN and the result is a point light with intensity 2 and range 10 under both versions.

The class of the result is now known only after reading, so the hook in the two `Kinds` structs has to change from creating a substitute to reading one. `ReadUnknownKind` returns null when the record cannot be read, and `ReadDescribed` turns that into its false result. For materials this only moves the existing steps: a general material is still created and still reads by the description. A light of a known kind does not reach this path, because `ReadDescribed` returns before it.

One consequence is noticeable to callers: `KindName()` of such a light is now the spot light's. `Interpolate` answers null for lights of different kinds, so such a light can now blend with a real spot light, but no longer with a point light. That follows from what the light is. Code that casts the result to `COrvelBasicPointLight` still works because of the inheritance.

Tests should store a light under an unregistered kind name with a spot light's description and expect a spot light with both angles, the range and the name. A second case with a point light's description should still give a point light, and its range should stay 0 when no range is stored. A truncated record should still make reading fail. A description with an outer angle alone is worth a case too, with 0 expected for the inner angle.

@@ -7,6 +7,13 @@
 #include "platform/core/COrvelArchiveBase.h"
 #include "platform/core/COrvelBasicGeneralMaterial.h"
 #include "platform/core/COrvelBasicPointLight.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <variant>
+#include <vector>
 
 namespace Orvel
 {
@@ -18,10 +25,48 @@
 {
     using Value = COrvelBasicMaterial;
     static Value* Create(const COrvelString& kind) { return COrvelBasicMaterial::CreateBasicMaterial(kind); }
-    static Value* CreateForUnknownKind() { return COrvelBasicGeneralMaterial::Create(); }
+    /// @return a general material with the values that it has a field for; null when the record cannot be read.
+    static std::unique_ptr<Value> ReadUnknownKind(COrvelArchiveBase& archive,
+                                                  const COrvelStructureDescription& description)
+    {
+        std::unique_ptr<Value> made(COrvelBasicGeneralMaterial::Create());
+        if (!made->ReadDescribed(archive, description))
+            return nullptr;
+        return made;
+    }
     static bool ArchiveEmbedded(COrvelArchiveBase& archive)
     {
         return COrvelBasicMaterial::ArchiveEmbeddedStructure(archive);
+    }
+};
+
+/// Reads a light of an unknown kind. It has the fields of a spot light, and so those of a point light too; the angles
+/// of the cone are NaN until they are read, which tells whether the record has them.
+class LightOfUnknownKind : public COrvelBasicSpotLight
+{
+public:
+    LightOfUnknownKind()
+    {
+        std::vector<COrvelField> fields;
+        COrvelBasicPointLight::ListFields(fields);
+        const std::size_t pointLightFields = fields.size();
+        fields.clear();
+        COrvelBasicSpotLight::ListFields(fields);
+        for (std::size_t i = pointLightFields; i < fields.size(); ++i) {
+            if (double** angle = std::get_if<double*>(&fields[i].place))
+                **angle = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
+    /// @return a spot light when it was read where the cone ends, else a point light.
+    std::unique_ptr<COrvelBasicLight> ToKnownKind() const
+    {
+        if (std::isnan(OuterAngleInDegrees()))
+            return std::make_unique<COrvelBasicPointLight>(*this);
+        auto spot = std::make_unique<COrvelBasicSpotLight>(*this);
+        if (std::isnan(InnerAngleInDegrees()))
+            spot->SetAnglesInDegrees(COrvelBasicSpotLight().InnerAngleInDegrees(), OuterAngleInDegrees());
+        return spot;
     }
 };
 
@@ -29,7 +74,15 @@
 {
     using Value = COrvelBasicLight;
     static Value* Create(const COrvelString& kind) { return COrvelBasicLight::CreateBasicLight(kind); }
-    static Value* CreateForUnknownKind() { return new COrvelBasicPointLight; }
+    /// @return a spot or point light with the values that it has a field for; null when the record cannot be read.
+    static std::unique_ptr<Value> ReadUnknownKind(COrvelArchiveBase& archive,
+                                                  const COrvelStructureDescription& description)
+    {
+        LightOfUnknownKind light;
+        if (!light.ReadDescribed(archive, description))
+            return nullptr;
+        return light.ToKnownKind();
+    }
     static bool ArchiveEmbedded(COrvelArchiveBase&) { return true; }
 };
 
@@ -57,8 +110,8 @@
         return false;
     if (made)
         return archive.ReadWrite(*made);
-    made.reset(Kinds::CreateForUnknownKind());
-    return made->ReadDescribed(archive, description);
+    made = Kinds::ReadUnknownKind(archive, description);
+    return made != nullptr;
 }
 
 /// In files that describe no structures, a number stands in that place, and only known kinds can be read.
